Make long lists readable in the Value dialog. Run > Whole Value currently shows the last value exactly as it was printed, so a long nested list appears as one line that the window wraps wherever it runs out of width, and it is hard to see which items belong together. Let the user choose, in the dialog, to have long lists broken into lines and indented by nesting, while short lists stay on one line. Strings, characters and dotted pairs must stay intact. The dialog should still open with the value as printed, and the option should be unavailable where it would change nothing.

OnShowValue puts mLastValue straight into a read-only, multi-line wxTextCtrl with wxTE_WORDWRAP. Nothing between the stored value and the control looks at its structure. A value printed on a single line therefore reaches the dialog as a single line, and its only visible breaks are the ones the control makes at its right edge.

That suits a number or a short list, but it defeats the purpose of the dialog for bigger values. The printed form is kept up to kValueBudget, which is 20000 characters, so a list of breakpoints or a nested score can fill many wrapped rows. The wrap points depend on the width of the window and say nothing about where an item starts or how deep it sits.

I keep the printed form as what the dialog opens with and add a check box that switches to a laid-out form. Always laying the value out would change what everybody gets today, and it is not always better: a long flat list of numbers becomes one number per line, which is clear but tall. Leaving the choice to the user avoids guessing which of the two they need.

The layout belongs in this file as plain functions on std::wstring in the unnamed namespace, since only this dialog needs it. The script editor has its own indentation, but that is for source text the user edits, and it probably keeps existing line breaks rather than making new ones. Here the problem is the opposite one: there are no line breaks, and choosing them is the whole job.

The rule is simple. When a list begins at some column and its printed text ends within kLayoutWidth, which is 64 columns, it is copied whole. Otherwise its opening parenthesis goes out alone, and each blank between its items becomes a line break followed by enough spaces to line up with the first item. Inner lists get the same test at the column they start on, so short inner lists stay whole inside a long outer one.

Take a list of twenty pairs, each printed as (60 0.25). Each pair is 9 characters, so with 19 blanks and the outer parentheses the value is 201 characters long. The dialog now shows those 201 characters as one wrapped line. With the box checked, the outer list does not fit in 64 columns, so the first line is ((60 0.25) and each of the other nineteen pairs gets its own line, indented by one space. The text grows to 220 characters, because each of the 19 blanks becomes a line break plus a space.

For a small value such as ((0 1) (2 3)), which is 13 characters, the outer list fits, and the laid-out text equals the printed one. The check box is disabled in that case, because checking it would do nothing. The same holds for a plain number or any other value without a list, since line breaks are only inserted inside a list that is being broken.

Parentheses and blanks are not always structure. A string may contain either, a character may itself be a parenthesis, and an unreadable object printed with #< and > can contain blanks. PieceEnd decides how far such a piece reaches, and both the matching of parentheses and the layout step through the text with it. A backslash takes the next character along, which also covers a character printed as #\( without a case of its own. In the list ("a (b" 2), the parenthesis in the string neither opens a level nor disturbs the matching of the real ones.

Dotted pairs need a little care too. If every blank were a break, a long pair would put its dot on a line by itself. PieceEnd therefore treats the dot with the blank on each side as one piece, and only a single blank leads to a break, so the dot and the start of what follows it stay on the line of the item before.

A value cut at the budget can end in the middle of a list, or even of a string. ListEnds starts with every end set to the end of the text, so an opening parenthesis with no partner simply reaches that far and is broken or kept by the same width test. PieceEnd never returns a position past the end, so an unfinished string takes what is left. A closing parenthesis that matches nothing is copied as it is.

Deep nesting is the one case where the output could grow out of proportion, since each level adds a column of indentation to every line below it. I cap the indentation at half of kLayoutWidth, that is 32 columns. The laid-out text then stays at a small multiple of the printed one, and lists deeper than that still have room to show something. An explicit stack of columns replaces recursion, so depth costs no call stack either.

The width is a target, not a guarantee. The test counts a list up to its own closing parenthesis, so closing parentheses of outer lists can push a line slightly past 64, and a long string is never split. The control keeps its word wrap for those lines. I prefer a fixed width to one measured from the control, because the result then does not depend on the font or on how the user has resized the window.

In the dialog, the printed and the laid-out text are both computed before the window is created, and the check box handler picks one of them with ChangeValue. Both strings are declared ahead of the dialog, so they outlive the controls whose handler refers to them. The check box is created after the text control and placed under it, so the text still comes first in the tab order. mLastValue itself is only read. Because the layout adds nothing but line breaks and spaces between items, a list copied from it reads as the same list.

A test should pin down that the text control initially holds the printed value exactly, and that checking and then unchecking the box returns to it. For the layout, the useful inputs are the twenty pairs above, a short nested list that leaves the box disabled, a long list holding a string with an unbalanced parenthesis and the character #\), a long dotted pair, and a value cut inside a list. Removing the line breaks and the indentation after them, with a single blank in their place, should give the printed value back wherever it holds no line break of its own.

@@ -1,9 +1,14 @@
 // Run > Evaluate: one piece of the script, the selection or the form at the caret, run after
 // the script's definitions before it and shown by its value. To the host it is a run like Go's
 // (same effect, same Stop); its value is never a sound, so the project's audio is not touched.
+// Run > Whole Value shows the last value not shortened, its long lists broken into lines on
+// request.
+#include <algorithm>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -27,6 +32,9 @@
 
 constexpr const char* kValueMark = "value";
 
+// In a value laid out over lines, a list that ends within this many columns stays whole.
+constexpr size_t kLayoutWidth = 64;
+
 // Appends `lines` on lines of their own at the end of the output view.
 void AppendOwnLines(NyqTextCtrl* view, long* dropped, const wxString& lines) {
     wxString text;
@@ -38,6 +46,79 @@
     OutputLog log(view, dropped);
     log.Append(text);
     log.Finish();
+}
+
+// The end of the piece of a printed value that starts at `at`. A string, a |symbol|, an object
+// like #<...>, a backslash with the character after it, and the dot of a pair with its blanks
+// are one piece each, so that no parenthesis or blank in them counts; any other character is
+// a piece of its own.
+size_t PieceEnd(const std::wstring& text, size_t at) {
+    const wchar_t ch = text[at];
+    if (ch == L'"' || ch == L'|') {
+        size_t end = at + 1;
+        while (end < text.size() && text[end] != ch) {
+            end += text[end] == L'\\' ? 2 : 1;
+        }
+        return std::min(end + 1, text.size());
+    }
+    if (text.compare(at, 2, L"#<") == 0) {
+        const size_t close = text.find(L'>', at);
+        return close == std::wstring::npos ? text.size() : close + 1;
+    }
+    if (text.compare(at, 3, L" . ") == 0) {
+        return at + 3;
+    }
+    return std::min(at + (ch == L'\\' ? 2 : 1), text.size());
+}
+
+// For each '(' of a printed value, the position after its ')'; the end of the text for one
+// that is not closed (a value that was cut).
+std::vector<size_t> ListEnds(const std::wstring& text) {
+    std::vector<size_t> ends(text.size(), text.size());
+    std::vector<size_t> opens;
+    for (size_t at = 0; at < text.size(); at = PieceEnd(text, at)) {
+        if (text[at] == L'(') {
+            opens.push_back(at);
+        } else if (text[at] == L')' && !opens.empty()) {
+            ends[opens.back()] = at + 1;
+            opens.pop_back();
+        }
+    }
+    return ends;
+}
+
+// The printed value with each list too long for its line broken: one item per line, each under
+// the first. The indentation stops growing at half the width, so that deep nesting cannot
+// blow the text up.
+std::wstring LayOutValue(const std::wstring& text) {
+    const std::vector<size_t> ends = ListEnds(text);
+    std::wstring out;
+    std::vector<size_t> indents;  // of the items of the broken lists around `at`
+    size_t column = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = PieceEnd(text, at);
+        if (text[at] == L'(') {
+            if (column + (ends[at] - at) <= kLayoutWidth) {
+                end = ends[at];
+            } else {
+                indents.push_back(std::min(column + 1, kLayoutWidth / 2));
+            }
+        } else if (text[at] == L')' && !indents.empty()) {
+            indents.pop_back();
+        } else if (text[at] == L' ' && end == at + 1 && !indents.empty()) {
+            column = indents.back();
+            out += L'\n';
+            out.append(column, L' ');
+            at = end;
+            continue;
+        }
+        for (; at < end; ++at) {
+            out += text[at];
+            column = text[at] == L'\n' ? 0 : column + 1;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -111,13 +192,22 @@
     if (mLastValue.empty()) {
         return;
     }
+    // Both outlive the dialog, whose check box chooses between them.
+    const wxString printed = mLastValue;
+    const wxString laidOut(LayOutValue(printed.ToStdWstring()));
     wxDialog dialog(this, wxID_ANY, _("Value"), wxDefaultPosition, wxSize(600, 400),
                     wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    auto* text = new wxTextCtrl(&dialog, wxID_ANY, mLastValue, wxDefaultPosition, wxDefaultSize,
+    auto* text = new wxTextCtrl(&dialog, wxID_ANY, printed, wxDefaultPosition, wxDefaultSize,
                                 wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
     text->SetFont(mOutputFont);
     sizer->Add(text, 1, wxEXPAND | wxALL, 8);
+    auto* breakLists = new wxCheckBox(&dialog, wxID_ANY, _("&Break long lists into lines"));
+    breakLists->Enable(laidOut != printed);
+    breakLists->Bind(wxEVT_CHECKBOX, [text, &printed, &laidOut](wxCommandEvent& event) {
+        text->ChangeValue(event.IsChecked() ? laidOut : printed);
+    });
+    sizer->Add(breakLists, 0, wxLEFT | wxRIGHT, 8);
     sizer->Add(dialog.CreateButtonSizer(wxCLOSE), 0, wxEXPAND | wxALL, 8);
     dialog.SetSizer(sizer);
     dialog.SetEscapeId(wxID_CLOSE);
